The tests for `VornFormCtrlTargetPnt` use ordinary positive stations, so they would still pass if a station of zero or a negative station were mistaken for a missing one, or were written or read wrongly. Please cover those boundary values, the unset value passed as a plain number, rounding to four decimals, and station texts with something behind the number. Also cover points that are written with just one required member missing, more near misses of the flag text `true`, and tags that almost match. Existing checks must stay, and the library itself must not change.

The weak spot here is the station. `Complete` gives every writing test but one the station 20.5, and the reading tests use that value too. A value like that passes through almost any implementation unharmed. The values that tend to break code are zero, negative numbers, the special unset number given as a plain double and numbers that need rounding, and none of these is used as a station in the checks on usability, writing or reading.

Zero matters most. The class keeps the station in a `NurReal`, which marks the unset state with exactly -1e-99 and treats any other double as set. A point at the very start of a line has station 0.0 and is valid. If `IsEnable` ever tested the station by truth value, or with a greater-than-zero comparison, points at zero would silently become unusable. With the latter, `NeedsStationFormAndCode` would still pass, because it compares 20.5 with a default `NurReal`.

So I want a data test that runs 0.0, 0.0001, -0.0001 and -20.5 through `Set` and expects the station to be set, equal to its input, and the point to be enabled. The header says that `IsEnable` needs a set station plus a form name and a code that are not empty. It states no lower bound, so a negative station is usable. The two tiny values are there because a tolerance around zero, or around the unset value, would swallow them.

The unset value itself deserves its own test. `Set` takes a `const NurReal&`, and a double converts to that implicitly, so a caller can hand over `kNurUnsetReal` like any other number. The result must be a point without a station. The other three arguments must still be assigned, and giving the station 0.0 afterwards must be enough to make the point usable. That last step also shows that nothing else was wrong with the point.

On the writing side, the present expectations contain either 20.5000 or an empty station. 20.5 needs no rounding at four decimals, so the checks say nothing about how a fifth decimal is treated. `AddAttr` is documented to write a real with exactly the requested number of places, rounded half away from zero, and I can pin that through this element.

The example for rounding needs care, because most decimal halves are not exact in binary. A literal such as 0.00005 is slightly off its written value, and a test on it would depend on that error. 0.03125 is one thirty-second and therefore exact. It lies halfway between 0.0312 and 0.0313, so rounding half to even gives 0.0312, while the documented rule gives 0.0313. With -0.03125 the expected text is -0.0313, which rules out always rounding halves upwards, since that would give -0.0312.

Next to those I put 0.0 with 0.0000, -20.5 with -20.5000, 20.00004 with 20.0000, and 1234567.25 with 1234567.2500. The last one shows that a long station is written in full, without an exponent. I leave out a negative number so small that it rounds to zero. Whether that text keeps its minus sign is not settled by anything I can point to, and a test should not invent a rule.

`WritesWhatIsUnsetAsEmptyAttributes` covers the point where everything is missing at once. That one expectation cannot tell whether a missing member affects only its own attribute. I extend it with three points, each made by `Complete` and then deprived of one required member. With only the code missing, for example, the text must keep 20.5000, the flag and the form name, and must end in an empty `code`. Each of the three also fails `IsEnable`, so the test records that `toXML` writes a point even when it is not usable.

For reading, `ReadsAnEmptyStationAsUnset` fixes the empty text, and the natural companion is a text that is not empty but unusual. `TurnReal` is documented as giving unset for an empty text and the leading decimal number otherwise. `fromXML` probably goes through it, or through `QueryAttr`, which promises a real as well. Hence 0 and 0.0000 must give a set station of zero, -20.5 must keep its sign, and both 40.25m and 40.25 followed by a blank and 60.5 must give 40.25.

These reading cases start from `Complete`, whose station is 20.5, and no expected value equals 20.5. A reader that ignored the attribute would therefore fail in each case. A default point would be weaker, because it would not show that an existing station is replaced. I do not include a text without any leading number, such as plain letters, since the documentation does not say what comes out of it.

The flag test already takes a good list: other letter cases, 1, empty text and a leading space. It does not take a trailing space, a shortened word or a longer one. A comparison by prefix would read `truer` as true, and the present list would not notice, because none of its texts begins with `true`. I add `"true "`, `tru` and `truer`, all of which must clear the flag that `Complete` sets. The comment above the loop names the kinds of text tried, so it has to mention these as well.

`RefusesAnotherElementAndStaysAsItIs` tries a shorter tag and the local name without its prefix. The tag test is exact and case-sensitive by bytes, so I add a lower-case first letter, an upper-case prefix, one letter less, one letter more, and the prefix `rgm`. That prefix is dropped only in road-geometry documents, and even then from the element's own tag, so it must be refused here. Each of these elements carries all four attributes with values different from those of `Filled`, and the closing `ExpectFilled` then proves that none was taken over before the refusal.

I considered putting the extra stations into `Complete` or `Filled` instead, but that would be a mistake. Their values are the reference for the exact strings and for `ExpectFilled`, and changing them would shift many expectations without making any of them clearer. Separate cases leave those two helpers alone and make a failure point at one value. Where a loop runs over several values, the station or text is streamed into the message, or is already part of the compared string.

The station tables for writing and reading pair a number with a text, so they use `std::vector`, `std::pair` and `std::string`. I include the three standard headers directly rather than lean on what the support header happens to bring along. Everything else is already available: `kNurUnsetReal` comes with the types that the class header uses, and `WriteXml` and `ReadXml` do the rest. The expectations follow from the documented behaviour of these types and from checks that exist already, so I expect them to hold without any change to the library.

@@ -7,6 +7,10 @@
  * edition tried.
  */
 #include "vorn/control/form_ctrl_target_pnt.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +163,33 @@
   ExpectFilled(point);
 }
 
+// A station is missing only when it equals the unset value; zero and negative stations are as usable
+// as any other, however close to zero they lie.
+TEST_F(FormCtrlTargetPntTest, TakesZeroAndNegativeStationsForSet) {
+  for (const double station : {0.0, 0.0001, -0.0001, -20.5}) {
+    VornFormCtrlTargetPnt point;
+    point.Set(station, "form", "L1", false);
+    EXPECT_TRUE(point.GetCumulativeDist().IsSet()) << station;
+    EXPECT_EQ(point.GetCumulativeDist(), NurReal(station)) << station;
+    EXPECT_TRUE(point.IsEnable()) << station;
+  }
+}
+
+// The unset value is an ordinary double to the caller, so Set can be handed it; the point then has no
+// station.
+TEST_F(FormCtrlTargetPntTest, TakesTheUnsetValueForNoStation) {
+  VornFormCtrlTargetPnt point = Complete();
+  point.Set(kNurUnsetReal, "other", "R2", false);
+  EXPECT_FALSE(point.GetCumulativeDist().IsSet());
+  EXPECT_FALSE(point.IsEnable());
+  // The other three arguments are assigned all the same, so a station is all that is missing.
+  EXPECT_EQ(point.GetBuildFormName(), "other");
+  EXPECT_EQ(point.GetCode(), "R2");
+  EXPECT_FALSE(point.GetXSectChg());
+  point.SetCumulativeDist(0.0);
+  EXPECT_TRUE(point.IsEnable());
+}
+
 TEST_F(FormCtrlTargetPntTest, NeedsStationFormAndCode) {
   EXPECT_FALSE(VornFormCtrlTargetPnt().IsEnable());
   EXPECT_TRUE(Complete().IsEnable());
@@ -201,6 +232,25 @@
       "<tsf:FormCtrlTargetPnt cumulativeDist=\"20.5000\" xSectChg=\"true\" buildFormName=\"form\" code=\"L1\"/>\n");
 }
 
+TEST_F(FormCtrlTargetPntTest, WritesZeroNegativeAndRoundedStations) {
+  // 0.03125 is exact in binary and lies halfway between 0.0312 and 0.0313, so it shows that a half is
+  // rounded away from zero, on the negative side too.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0.0000"},
+      {-20.5, "-20.5000"},
+      {0.03125, "0.0313"},
+      {-0.03125, "-0.0313"},
+      {20.00004, "20.0000"},
+      {1234567.25, "1234567.2500"},
+  };
+  VornFormCtrlTargetPnt point = Complete();
+  for (const auto& [station, text] : cases) {
+    point.SetCumulativeDist(station);
+    EXPECT_EQ(WriteXml(point), "<tsf:FormCtrlTargetPnt cumulativeDist=\"" + text +
+                                   "\" xSectChg=\"true\" buildFormName=\"form\" code=\"L1\"/>\n");
+  }
+}
+
 TEST_F(FormCtrlTargetPntTest, WritesNoFlagUnlessItIsSet) {
   VornFormCtrlTargetPnt point = Complete();
   // With the flag false, the xSectChg attribute is left out rather than written as false.
@@ -214,6 +264,26 @@
   // An unset station and empty strings still produce their attributes with empty values; the false
   // flag produces none.
   EXPECT_EQ(WriteXml(point), "<tsf:FormCtrlTargetPnt cumulativeDist=\"\" buildFormName=\"\" code=\"\"/>\n");
+  // One missing member empties its own attribute and no other. The point is written although it is
+  // not usable.
+  point = Complete();
+  point.SetCumulativeDist(NurReal());
+  EXPECT_FALSE(point.IsEnable());
+  EXPECT_EQ(
+      WriteXml(point),
+      "<tsf:FormCtrlTargetPnt cumulativeDist=\"\" xSectChg=\"true\" buildFormName=\"form\" code=\"L1\"/>\n");
+  point = Complete();
+  point.SetBuildFormName("");
+  EXPECT_FALSE(point.IsEnable());
+  EXPECT_EQ(
+      WriteXml(point),
+      "<tsf:FormCtrlTargetPnt cumulativeDist=\"20.5000\" xSectChg=\"true\" buildFormName=\"\" code=\"L1\"/>\n");
+  point = Complete();
+  point.SetCode("");
+  EXPECT_FALSE(point.IsEnable());
+  EXPECT_EQ(
+      WriteXml(point),
+      "<tsf:FormCtrlTargetPnt cumulativeDist=\"20.5000\" xSectChg=\"true\" buildFormName=\"form\" code=\"\"/>\n");
 }
 
 TEST_F(FormCtrlTargetPntTest, WritesIntoTheNamespaceOfTheEdition) {
@@ -261,6 +331,25 @@
   }
 }
 
+TEST_F(FormCtrlTargetPntTest, ReadsTheLeadingNumberOfAStation) {
+  // Zero is a station and not the lack of one, a sign is kept, and whatever stands behind the number
+  // is ignored. No case gives 20.5, the station that Complete had set.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"0", 0.0},
+      {"0.0000", 0.0},
+      {"-20.5", -20.5},
+      {"40.25m", 40.25},
+      {"40.25 60.5", 40.25},
+  };
+  for (const auto& [text, station] : cases) {
+    VornFormCtrlTargetPnt point = Complete();
+    EXPECT_TRUE(ReadXml(point, "<tsf:FormCtrlTargetPnt cumulativeDist='" + text + "'/>")) << text;
+    EXPECT_TRUE(point.GetCumulativeDist().IsSet()) << text;
+    EXPECT_EQ(point.GetCumulativeDist(), NurReal(station)) << text;
+    EXPECT_TRUE(point.IsEnable()) << text;
+  }
+}
+
 TEST_F(FormCtrlTargetPntTest, ReadsAnEmptyStationAsUnset) {
   VornFormCtrlTargetPnt point = Complete();
   // An empty station text makes the station unset, replacing Complete's 20.5 rather than leaving
@@ -271,8 +360,9 @@
 
 TEST_F(FormCtrlTargetPntTest, TakesTheFlagForSetOnlyWhenItReadsTrue) {
   // Only the exact text true sets the flag; any other value clears the flag that Complete had set,
-  // including other letter cases, 1, empty text or a leading space.
-  for (const std::string text : {"false", "True", "TRUE", "1", "", " true"}) {
+  // including other letter cases, 1, empty text, a leading or trailing space, and a word that is one
+  // letter shorter or longer.
+  for (const std::string text : {"false", "True", "TRUE", "1", "", " true", "true ", "tru", "truer"}) {
     VornFormCtrlTargetPnt point = Complete();
     EXPECT_TRUE(ReadXml(point, "<tsf:FormCtrlTargetPnt xSectChg='" + text + "'/>"));
     EXPECT_FALSE(point.GetXSectChg()) << text;
@@ -293,6 +383,14 @@
   // member changed.
   EXPECT_FALSE(ReadXml(point, "<tsf:FormCtrlTarget code='R2'/>"));
   EXPECT_FALSE(ReadXml(point, "<FormCtrlTargetPnt code='R2'/>"));
+  // Near misses are refused as well: another letter case, one letter less or more, another prefix.
+  // Each element names all four attributes, so that taking over any of them would show.
+  for (const std::string tag : {"tsf:formCtrlTargetPnt", "TSF:FormCtrlTargetPnt", "tsf:FormCtrlTargetPn",
+                                "tsf:FormCtrlTargetPnts", "rgm:FormCtrlTargetPnt"}) {
+    EXPECT_FALSE(ReadXml(
+        point, "<" + tag + " cumulativeDist='40.25' xSectChg='false' buildFormName='other' code='R2'/>"))
+        << tag;
+  }
   ExpectFilled(point);
 }
 
